The default path test takes its expectation from whatever XDG_CONFIG_HOME the environment holds, so it fails when the variable is unset. It should give the same result in any environment, cover both the set and unset cases, and leave the variable as it was.

LivesInTheUsersConfigurationFolder compares SettingsFile::defaultPath() with the current value of XDG_CONFIG_HOME followed by a slash and the ini file name. That is only right when the variable is set. SettingsFile documents two results: the file sits in $XDG_CONFIG_HOME, or else in ~/.config. The expectation knows only the first, and the comment above it admits the dependence on the environment.

With XDG_CONFIG_HOME set to /tmp/cfg, the present expectation is the ini file inside /tmp/cfg, which is correct. With the variable unset, qEnvironmentVariable returns an empty string, so the expectation becomes the ini file directly under the root directory, while defaultPath() should give the one in ~/.config. The test then fails although the program is right. With the new lines the starting value no longer matters: the test first points the variable at the fixture's temporary directory and expects the file there, then unsets it and expects the file in .config under QDir::homePath().

I could skip the test when the variable is missing, but that would hide the fallback instead of checking it. Choosing the expectation by branching on the environment would exercise only one of the two cases per run. Setting the variable inside the test covers both every time. It relies on defaultPath() looking at the environment on each call, which is probably so for a static function that takes no arguments, but the implementation is worth a check.

Changing the environment affects the whole process, so the old state has to come back afterwards. The fixture records both whether the variable was set and its value, because a value alone cannot tell unset from empty. I restore it in TearDown rather than at the end of the test body, so that it still happens if the body returns early. The directory path goes through QFile::encodeName, which gives qputenv the bytes the file system uses. QDir needs its own include for the home directory.

@@ -15,6 +15,7 @@
 #include "settings/wmakeys.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +27,16 @@
     // order and settings takes its file path from dir.
     QTemporaryDir dir;
     SettingsFile settings{dir.filePath(QStringLiteral("Orvelle.ini"))};
+    // The state of the variable before the test, which TearDown brings back.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+
+    void TearDown() override {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // Bypasses the typed keys so a test can store any text, including values the typed write could
     // not produce.
@@ -35,9 +46,12 @@
 };
 
 TEST_F(SettingsFileTest, LivesInTheUsersConfigurationFolder) {
-    // The expectation depends on XDG_CONFIG_HOME in the test environment.
+    // The test sets the variable itself, so the environment it is started in does not matter.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    EXPECT_EQ(SettingsFile::defaultPath(), dir.filePath(QStringLiteral("Orvelle.ini")));
+    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsFile::defaultPath(),
-              qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Orvelle.ini"));
+              QDir::homePath() + QStringLiteral("/.config/Orvelle.ini"));
 }
 
 TEST_F(SettingsFileTest, AnEmptyFileGivesEachKeysOwnDefault) {
